The process window tests say that a heading names the table in its own column, but most window_choices rows pass without looking at a single heading, because an empty expected list counts as a match. The case that opens the window from the main window never reads the headings, and it reads the name column of the User App table alone. A wrong or untranslated heading or name column could therefore go unnoticed, also after a language switch. Every row of both tests should check the headings of all three tables, and the main-window case should check all three name columns.

The weakness is in how window_choices treats its headings column. The loop runs from 0 to headings.size() and compares each expected text with the label found in the matching table's column. The row's data therefore decides how many headings are checked, and the window has no say in it. A row that supplies an empty list runs the loop zero times and passes that step, whatever the window shows.

That is the normal case today, not a rare one. Of the nine rows, only the two that end a ticked process supply headings, one in English and one in Italian. The other seven end in none << none, where the second none is the headings column. None of these rows says that it skips the check, and the comment above the loop reads as if it held for all of them.

Take the row named "close". Its headings value is empty, so headings.size() is 0 and the body never runs. If the label over the Gaming table read "User apps", this row would still go on to press the close button and pass. With a comparison of whole lists, the same window gives "Protected", "User apps", "User apps" against the expected "Protected", "Gaming", "User apps", and the row fails before any button is pressed.

A second hole of the same sort is in opened_from_the_main_window. It collects the texts of the page and the window into one list and compares that list with english or italian. The headings are missing from the list altogether, so this case never checks that they follow the language the main window hands over, or a switch made while the window is open. For the name column it reads only the User App table, and a comment claims that the last table stands for the others.

That claim is exactly what a test should establish instead of assuming. Suppose a change to the window left the Gaming table's column at "Process" after a switch to Italian. Today the collected list holds a single "Processo", taken from User App, and the comparison succeeds. Once all three columns are collected, that part of the list reads "Processo", "Process", "Processo", which differs from three times "Processo", so the row fails.

I considered keeping the loop and adding a check that headings holds three entries. That would turn the silent skip into a failure, but the main-window case needs the same reading of the window, and I would have to write the loop a second time there. A small helper that returns what the window shows, in the order of CATEGORY_KEYS, serves both tests and reduces the check to one QCOMPARE of two lists. QCOMPARE on lists also catches a wrong number of entries, so an empty expectation can no longer pass.

The helper for the headings keeps the present way of finding a label: it takes the table's parent widget and asks it for a QLabel. ProcessManagerWindow also keeps a heading pointer next to each table in _tables, and reading that would be shorter. It would show only that the window remembers the right label, though, not that the label sits in the same column as its table. The placement is the point of the existing comment, so I keep the search through the parent.

A missing label must still fail. The loop has QVERIFY(heading) for this, but a function that returns a list cannot use that macro, since on failure it returns from the function without a value. The helper instead puts an empty text in the missing label's place. No expected heading is empty, so the comparison fails and the position of the gap shows which table lacks its label. The helper for the name columns treats a missing header item in the same way, where the present code would dereference a null pointer.

For the expected values I prefer to keep the headings column and fill it in every row, instead of working the texts out from lang inside the test body. The data functions already spell out what the user should read, and opened_from_the_main_window_data already names its two lists english and italian. Using the same two names in window_choices_data keeps each row short and makes its language plain. The dialog column keeps none for rows that open no confirmation, because there the empty list describes a real expectation that, in the location rows and the end row with nothing ticked, is checked elsewhere by the dialog count.

In the main-window case the expected lists grow from 13 texts to 18: three headings, and three column names where there was one. The order must match the order in which the texts are collected, so the headings and then the columns come right after the refresh button and before Open Location. The comment that describes the order of the texts has to say so too, and the remark about the last table standing for the others has to go, since it would no longer be true.

I expect all of this to hold with the program as it is. Both sets of heading texts are already compared with the window in the two rows that end a process, and every row reaches that point through the same calls: shown_window, then apply_theme with its language. For the main-window case, the other window texts are already compared after a language switch, and the headings and column names are probably set in the same pass. The one thing I take from the old comment is that the three name columns are worded alike, and the test now verifies it.

One row needs a different layout. The refresh row's status text sits far to the right, and a longer word at its end would make that line much wider than its neighbours, so I break it after the row's name, as the Italian rows already do. Its values stay the same apart from the headings. What the tests must pin down after this is simple: in both languages, each of the three tables carries its own heading and its own translated name column, whichever way the window is opened or used.

@@ -61,6 +61,30 @@
     QList<SeenDialog> m_seen;
 };
 
+// The heading over each category table, in the tables' order: the label in the table's own
+// column, or an empty text where there is none.
+QStringList table_headings(ProcessManagerWindow& w)
+{
+    QStringList headings;
+    for (const QString& key : ProcessManagerWindow::CATEGORY_KEYS()) {
+        const QLabel* heading = w.table_for(key)->parentWidget()->findChild<QLabel*>();
+        headings.append(heading ? heading->text() : QString());
+    }
+    return headings;
+}
+
+// What each category table calls its name column, in the tables' order; an empty text where
+// the column has no header.
+QStringList name_columns(ProcessManagerWindow& w)
+{
+    QStringList names;
+    for (const QString& key : ProcessManagerWindow::CATEGORY_KEYS()) {
+        const QTableWidgetItem* header = w.table_for(key)->horizontalHeaderItem(1);
+        names.append(header ? header->text() : QString());
+    }
+    return names;
+}
+
 // The key of the table that lists the pid, or an empty text.
 QString table_of(ProcessManagerWindow& w, quint32 pid)
 {
@@ -120,44 +144,47 @@
         QTest::addColumn<QStringList>("dialog");  // title, message and buttons of the confirmation
         QTest::addColumn<QStringList>("headings");  // over the Protected, Gaming and User App tables
         const QStringList none;
+        const QStringList english{"Protected", "Gaming", "User apps"};
+        const QStringList italian{"Protetti", "Gaming", "App utente"};
         QTest::newRow("a game ticked by its box and ended")
             << "eng"
             << "box" << 60 << "end"
             << "Processes ended: 1"
             << QStringList{"END PROCESSES", "End the selected processes?\n\nmygame.exe", "Cancel", "End Process"}
-            << QStringList{"Protected", "Gaming", "User apps"};
+            << english;
         QTest::newRow("an app ticked by its box and ended, in Italian")
             << "ita"
             << "box" << 31 << "end"
             << "Processi terminati: 1"
             << QStringList{"TERMINA PROCESSI", "Terminare i processi selezionati?\n\nnotes.exe", "Annulla",
                            "Termina processo"}
-            << QStringList{"Protetti", "Gaming", "App utente"};
+            << italian;
         QTest::newRow("a game ticked by its name, its location opened") << "eng"
                                                                         << "name" << 60 << "location"
-                                                                        << "File location opened." << none << none;
+                                                                        << "File location opened." << none << english;
         QTest::newRow("an app ticked by its name, its location opened, in Italian")
             << "ita"
             << "name" << 30 << "location"
-            << "Posizione del file aperta." << none << none;
+            << "Posizione del file aperta." << none << italian;
         QTest::newRow("nothing ticked, location, in Italian")
             << "ita"
             << "" << 0 << "location"
-            << "Seleziona un solo processo per aprirne la posizione." << none << none;
+            << "Seleziona un solo processo per aprirne la posizione." << none << italian;
         QTest::newRow("nothing ticked, end, in Italian")
             << "ita"
             << "" << 0 << "end"
-            << "Seleziona almeno un processo che può essere chiuso." << none << none;
-        QTest::newRow("refresh lists a process started since") << "eng"
-                                                               << "" << 0 << "refresh"
-                                                               << "Active processes: 6  •  Selected: 0" << none << none;
+            << "Seleziona almeno un processo che può essere chiuso." << none << italian;
+        QTest::newRow("refresh lists a process started since")
+            << "eng"
+            << "" << 0 << "refresh"
+            << "Active processes: 6  •  Selected: 0" << none << english;
         QTest::newRow("a refresh that cannot read the processes, in Italian")
             << "ita"
             << "" << 0 << "refresh, failing"
-            << "Impossibile leggere i processi: the table is locked" << none << none;
+            << "Impossibile leggere i processi: the table is locked" << none << italian;
         QTest::newRow("close") << "eng"
                                << "" << 0 << "close"
-                               << "" << none << none;
+                               << "" << none << english;
     }
 
     void window_choices()
@@ -180,13 +207,8 @@
         QCOMPARE(row_names(w->table_for("User App")), (QStringList{"notes.exe", "tool.exe"}));
         QCOMPARE(row_names(w->table_for("Gaming")), (QStringList{"mygame.exe", "othergame.exe"}));
 
-        // A heading names the table in its own column.
-        for (int i = 0; i < headings.size(); ++i) {
-            const QString key = ProcessManagerWindow::CATEGORY_KEYS()[i];
-            const QLabel* heading = w->table_for(key)->parentWidget()->findChild<QLabel*>();
-            QVERIFY(heading);
-            QCOMPARE(heading->text(), headings[i]);
-        }
+        // Each heading names the table in its own column, whatever the row presses later.
+        QCOMPARE(table_headings(*w), headings);
 
         if (!tick.isEmpty()) {
             const QString key = table_of(*w, static_cast<quint32>(pid));
@@ -273,8 +295,8 @@
         QTest::addColumn<QString>("theme_now");
         QTest::addColumn<QString>("lang_now");
         // The page's title, subtitle, panel title, panel text and button; then the window's title,
-        // notice, search hint, refresh button, name column, Open Location, End Processes and
-        // status line.
+        // notice, search hint, refresh button, the headings over the three tables, the name
+        // column of each table, Open Location, End Processes and status line.
         QTest::addColumn<QStringList>("texts");
         const QStringList english{
             "Process Manager",
@@ -286,6 +308,11 @@
             "Quickly check active processes and end only the ones you select.",
             "Search process...",
             "Refresh",
+            "Protected",
+            "Gaming",
+            "User apps",
+            "Process",
+            "Process",
             "Process",
             "OPEN LOCATION",
             "END PROCESSES",
@@ -300,6 +327,11 @@
             "Controlla rapidamente i processi attivi e chiudi solo quelli selezionati.",
             "Cerca processo...",
             "Aggiorna",
+            "Protetti",
+            "Gaming",
+            "App utente",
+            "Processo",
+            "Processo",
             "Processo",
             "APRI POSIZIONE",
             "TERMINA PROCESSI",
@@ -356,9 +388,8 @@
         QStringList shown{page->title->text(), page->subtitle->text(), page->panel_title->text(),
                           page->panel_text->text(), page->open_btn->text()};
         shown << w->title->text() << w->notice->text() << w->search->placeholderText() << w->refresh_btn->text();
-        // Every table names its column alike; the last one stands for them.
-        shown << w->table_for("User App")->horizontalHeaderItem(1)->text() << w->location_btn->text()
-              << w->end_btn->text() << w->status->text();
+        shown << table_headings(*w) << name_columns(*w);
+        shown << w->location_btn->text() << w->end_btn->text() << w->status->text();
         QCOMPARE(shown, texts);
         const ThemeColors& c = THEMES().at(theme_now);
         const QString accent = theme_now == u"signature" ? c.green : c.primary;
